Input scripts have no short way to tap a key repeatedly. Pressing z every fourth frame from 10 to 50 takes eleven separate lines, which is tedious to write and easy to get wrong. Let a frame range carry a step, so that "10-50/4 z" presses z for one frame on 10, 14, 18 and so on, and "10-50/10:3 z" presses it every 10 frames for 3 frames, never past the end of the range. Steps that leave no released frame are bad frame ranges. A line asking for more than 100000 presses should fail with its own message. Existing scripts must read as before.

A script line today means one thing: the named keys are down from the first frame to the last. parseInputScript builds one InputScriptLine from the line's words and pushes it once, so a key that goes down and up repeatedly needs a line for every press. Tapping through dialogue or a menu is an ordinary thing to put in a script, and the number of lines grows with its length.

The obvious shorthand is refused now. For "10-50/4 z", parseFrameRange passes "50/4" to parseInt as the last frame, and parseInt accepts a text only when all of it is the number. The result on the first line of a script is "line 1: bad frame range '10-50/4'". A slash after the range is therefore free to receive a meaning without altering any script that parses today.

I choose "/STEP" with an optional ":HELD" after it. The step is the distance in frames from one press to the next, and the held count is how many frames each press stays down. When it is left out the count is 1, the common tap. The held count is worth having because a longer press, such as nudging a direction for 3 frames out of every 10, would otherwise still need one line per press.

The other route is to store the step in InputScriptLine and let InputScriptCursor work out whether a frame is pressed. That struct is declared in the header and other parts of the program read its fields directly, for example when the route bot writes a held line back out. Every such reader would have to learn that a line may hold its keys only part of the time. Expanding the taps while parsing keeps the meaning of an InputScriptLine intact, so the cursor can merge and drop the presses like any other lines.

The cost of expansion is memory. An input such as "1-2147483647/2" would ask for 1073741824 entries, which a typing mistake should not be able to trigger. I cap one script line at 100000 presses and compute the count before anything is appended. With a step of 2 that still covers about 200000 frames, and a longer stretch can be split over two lines. The refusal gets its own text, because the range itself is well formed and "bad frame range" would send the writer looking for the wrong mistake.

The bounds follow from what a tap is. A step of 1 would never release the key, so the smallest step is 2. The held count runs from 1 to step - 1, which guarantees at least one released frame between two presses of the same line. "10-50/4:4" is refused for that reason, and so is "10-50/4:" because its held count is empty. All of these reuse the existing bad frame range message with the whole word quoted.

A step after a single frame, as in "10/4", has nothing to repeat over. I treat it as a mistake, since the writer most likely forgot the end of the range. The check is that a dash stands before the slash, which also refuses "10/4-50". A range shorter than its step stays valid: "10-11/4" gives one press on frame 10.

The end of the range is a hard limit. With "10-50/10:3", presses begin at 10, 20, 30, 40 and 50. The first four cover 10-12, 20-22, 30-32 and 40-42, and the fifth would reach 52, so it is cut to frame 50 alone. Frames can go up to INT32_MAX, so adding the held count to a late first frame could overflow an int. I take the smaller of the held length and the distance left to the end, and add only that to the press's first frame. The multiplication by the step never goes beyond the range either.

For "10-50/4 z" the new path gives eleven entries, 40 / 4 + 1, each with the bits for z and with first equal to last. They run from 10 to 50 in steps of 4. A plain "10-50 z" has a step of 0 and is pushed once with first 10 and last 50, exactly as it is now.

The message for too many presses needs the frame word, but by then the key loop has read further words into the same variable. I therefore keep a copy of the frame word before reading keys. A line with both an unknown key and too many presses reports the key, because the keys are parsed first. Neither failure appends anything from the bad line, while lines before it stay in script as they do today.

Two neighbours deserve a thought. The route bot's itinerary accepts a key line only when it parses to exactly one entry, so a tapped line with several presses is still refused there, as it is now. In the other direction, inputScriptLine receives a single stretch of equal input, so replayed taps are written as one line per press. That text is longer but plays the same, and folding presses back into a step would need the surrounding stretches, which this function does not have. A short comment there should say so.

Tests should pin down the entries for "10-50/4 z" and "10-50/10:3 z", including the shortened last press, and play one of them through the cursor to see released frames between presses. The refused forms "10-50/1", "10-50/4:4", "10-50/4:" and "10/4" belong beside them. For the cap, "1-200000/2" gives exactly 100000 presses and passes, while "1-200001/2" gives one more and fails. A range ending at 2147483647 with a long held count covers the overflow case.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns script text into pad bits and an Escape flag for each frame, and writes such input back as
-// text. parseInputScript fills one InputScriptLine per line that has words, through
-// parseFrameRange and parseKey. InputScriptCursor then merges the lines that cover the frame asked
+// text. parseInputScript fills one InputScriptLine per line that has words, or one per press when
+// the frame range ends in taps, through parseFrames, parseKey and appendPresses. "10-50/4 z"
+// presses z on frames 10, 14, 18 and so on to 50; "10-50/10:3 z" presses it every 10 frames and
+// holds it for 3 frames each time. InputScriptCursor then merges the lines that cover the frame asked
 // for. Reading and writing share the keyNames table, so a name changed there changes in both
 // directions.
 struct KeyName {
@@ -29,6 +31,9 @@
 };
 constexpr int escapeButtonBit = 4096;
 constexpr int lastButton = 9;
+// Each press becomes an InputScriptLine of its own, so a slip like "1-2147483647/2" would fill the
+// memory without a limit.
+constexpr int maxPresses = 100000;
 
 // The whole text must be the number: "12x" fails because from_chars stops before its end. value
 // may already be overwritten when the range check fails.
@@ -71,6 +76,49 @@
     return true;
 }
 
+// What follows the '/' in "10-50/4" or "10-50/10:3".
+struct Taps {
+    int step = 0; // frames from one press to the next; 0 holds the keys for the whole range
+    int held = 1; // frames each press stays down
+};
+
+bool parseFrames(const std::string& word, InputScriptLine& line, Taps& taps) {
+    size_t slash = word.find('/');
+    if (!parseFrameRange(word.substr(0, slash), line)) return false;
+    if (slash == std::string::npos) return true;
+    // A single frame has nothing to repeat, so "10/4" is a mistake.
+    if (word.find('-') > slash) return false;
+    std::string rest = word.substr(slash + 1);
+    size_t colon = rest.find(':');
+    long long step = 0, held = 1;
+    // These bounds leave the keys up for at least one frame between two presses.
+    if (!parseInt(rest.substr(0, colon), 2, INT32_MAX, step)) return false;
+    if (colon != std::string::npos && !parseInt(rest.substr(colon + 1), 1, step - 1, held)) return false;
+    taps.step = static_cast<int>(step);
+    taps.held = static_cast<int>(held);
+    return true;
+}
+
+// Adds the line itself, or one line per press when it has taps. Adds nothing and returns false when
+// there would be more than maxPresses.
+bool appendPresses(const InputScriptLine& line, const Taps& taps, std::vector<InputScriptLine>& script) {
+    if (taps.step == 0) {
+        script.push_back(line);
+        return true;
+    }
+    int presses = (line.last - line.first) / taps.step + 1;
+    if (presses > maxPresses) return false;
+    for (int i = 0; i < presses; ++i) {
+        InputScriptLine press = line;
+        press.first = line.first + i * taps.step;
+        // The range may end before the last press does. Comparing lengths, not frames, cannot
+        // overflow near INT32_MAX.
+        press.last = press.first + std::min(taps.held - 1, line.last - press.first);
+        script.push_back(press);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseInputScript(const std::string& text, std::vector<InputScriptLine>& script, std::string& error) {
@@ -82,7 +130,9 @@
         std::string word;
         if (!(words >> word)) continue;
         InputScriptLine line{0, 0, 0, false};
-        if (!parseFrameRange(word, line)) {
+        Taps taps;
+        const std::string frames = word; // word goes on to hold the keys
+        if (!parseFrames(frames, line, taps)) {
             error = "line " + std::to_string(number) + ": bad frame range '" + word + "'";
             return false;
         }
@@ -93,7 +143,11 @@
             }
         }
         // Lines are appended, so those before a mistake stay in script when a later one fails.
-        script.push_back(line);
+        if (!appendPresses(line, taps, script)) {
+            error = "line " + std::to_string(number) + ": more than " + std::to_string(maxPresses) +
+                    " presses in '" + frames + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -124,6 +178,8 @@
 }
 
 std::string inputScriptLine(int first, int last, int padBits, bool escape) {
+    // One stretch of equal input never becomes taps: a key tapped by "10-50/4" is written back as
+    // one line per press.
     std::string line = std::to_string(first);
     if (last != first) line += "-" + std::to_string(last);
     for (const KeyName& key : keyNames) {
